The fake toolkit behind the form driver tests throws away part of what the driver hands it. Check marks are dropped and always read back as false, list rows leave only the list's id behind, and row tips vanish. A driver that lost a tick, mixed up cells or sent tips to the wrong control would therefore go unnoticed. Let the fake keep these values, and cover how the presenter's calls for check boxes, enabling, focus, list rows, tips and selection reach the named control, including that setting calls for unknown ids stay away from the toolkit.

The driver sits between a presenter, which sees a FormView, and a toolkit, which implements NativeForm. For most view calls its work is plain forwarding under two rules that the NativeForm header states: an id that the form does not have never reaches the toolkit, and only ids of list controls reach the list calls. A test can confirm this only if the fake toolkit remembers what it was given, and FakeNative is uneven in that respect.

Enabled states, the focus and the selection are stored, so they can be inspected already. Check marks are not: GetCheck returns false for any id and SetCheck has an empty body. SetListRows records the id in listed but leaves its rows parameter unnamed, so the cells are lost, and SetListRowTips does nothing at all. No expectation written against this fake can tell a driver that forwards a tick from one that swallows it.

Take view.SetCheck(kCheck, true) followed by view.GetCheck(kCheck). With the present fake the answer that comes back from the toolkit is false, whatever the driver does. Once the fake stores the mark under its id, a forwarding driver gives true for kCheck, while kNotifyCheck still reads false because it has no entry. Rows behave similarly. Passing two rows of two cells for kList today leaves just kList in listed, whereas afterwards the same call also leaves both rows, cell for cell, under kList.

I extend FakeNative rather than set up a mock with call expectations. The fake already keeps its state in public maps keyed by id, with a default for an id that was never set, and a map of check marks fits that pattern. An id without an entry reads as unticked, so a test that never sets a mark gets the same false as now. I keep listed as it is, because it records the order and number of calls, which a map of rows cannot show, and existing expectations probably rely on it.

The control test should read in both directions. Setting through the view and reading through the view alone would also pass for a driver that cached the mark itself and never told the toolkit. So I look at the fake's own map after a set, and I also change the fake directly, as a user's click would, and expect the view to report the new mark. Enabling and focus get the same treatment on a small scale: kOther goes grey while kField stays enabled, and moving the focus to kPrice shows up both in the fake and through FocusedControl.

For lists, I choose texts with bytes above 0x7F, such as "CAF\xC9". Rows and tips stay Windows-1252 on both sides of the driver, unlike control texts, which the toolkit takes as UTF-16. A conversion applied to rows by mistake would go unnoticed with pure ASCII cells, but it alters these bytes. One tip is empty on purpose, since an empty string means that the row has no hover text, and it has to keep its position so that the second tip stays with the second row. Selection is checked with row 1, with a row chosen on the toolkit's side, and with -1 for none.

The refusals need care, because I can only expect what the interface promises. It promises that calls with an unknown id such as 4242 do not reach the toolkit, so I check that the maps gain no entry for it and that the focus stays on kPrice. For tips I also use kField, which exists but is no list. The interface does not say what a getter returns for an unknown id, and it leaves open what SetCheck does on an edit. I leave both out rather than fix an answer that nobody has specified.

The comment above FakeNative lists what it holds, so it should mention check marks once they are stored. Nothing in the driver has to change, because the new expectations follow from the interfaces it already implements. If one of them did fail, I would look for the fault in the forwarding before doubting the test.

@@ -23,22 +23,23 @@
 constexpr int kField = 1052, kPrice = 1005, kDefault = 1000, kOther = 1001;
 constexpr int kCheck = 1048, kNotifyCheck = 1049, kList = 1200;
 
-// What a toolkit would hold: texts, enabled states, the focus and the lists.
+// What a toolkit would hold: texts, check marks, enabled states, the focus and the lists.
 class FakeNative : public NativeForm {
  public:
   std::u16string Text(int id) const override { return texts.count(id) ? texts.at(id) : u""; }
   void SetText(int id, std::u16string_view text) override { texts[id] = std::u16string(text); }
-  bool GetCheck(int) const override { return false; }
-  void SetCheck(int, bool) override {}
+  bool GetCheck(int id) const override { return checked.count(id) && checked.at(id); }
+  void SetCheck(int id, bool on) override { checked[id] = on; }
   void SetEnabled(int id, bool on) override { enabled[id] = on; }
   bool IsEnabled(int id) const override { return !enabled.count(id) || enabled.at(id); }
   void SetFocus(int id) override { focused = id; }
   int FocusedControl() const override { return focused; }
   void SetTitle(std::u16string_view text) override { title = text; }
-  void SetListRows(int id, const std::vector<std::vector<std::string>>&) override {
+  void SetListRows(int id, const std::vector<std::vector<std::string>>& cells) override {
     listed.push_back(id);
-  }
-  void SetListRowTips(int, const std::vector<std::string>&) override {}
+    rows[id] = cells;
+  }
+  void SetListRowTips(int id, const std::vector<std::string>& hover) override { tips[id] = hover; }
   int GetListSelection(int) const override { return selection; }
   void SetListSelection(int, int row) override { selection = row; }
   void EndModal(int result) override { ended.push_back(result); }
@@ -46,7 +47,9 @@
   void Restore() override { hidden = false; }
 
   std::map<int, std::u16string> texts;
-  std::map<int, bool> enabled;
+  std::map<int, bool> checked, enabled;
+  std::map<int, std::vector<std::vector<std::string>>> rows;
+  std::map<int, std::vector<std::string>> tips;
   std::vector<int> listed, ended;
   std::u16string title;
   int focused = -1, selection = -1;
@@ -184,6 +187,53 @@
   EXPECT_EQ(rig.native.selection, -1);
 }
 
+TEST(FormDriver, ChecksEnablingAndFocusReachTheControlTheyName) {
+  Rig rig;
+  FormView& view = rig.driver;
+  view.SetCheck(kCheck, true);
+  EXPECT_TRUE(rig.native.checked[kCheck]);
+  EXPECT_TRUE(view.GetCheck(kCheck));
+  EXPECT_FALSE(view.GetCheck(kNotifyCheck));
+  // A box the user ticks is read from the toolkit.
+  rig.native.checked[kNotifyCheck] = true;
+  EXPECT_TRUE(view.GetCheck(kNotifyCheck));
+  view.SetEnabled(kOther, false);
+  EXPECT_FALSE(rig.native.IsEnabled(kOther));
+  EXPECT_FALSE(view.IsEnabled(kOther));
+  EXPECT_TRUE(view.IsEnabled(kField));
+  view.SetFocus(kPrice);
+  EXPECT_EQ(rig.native.focused, kPrice);
+  EXPECT_EQ(view.FocusedControl(), kPrice);
+  // Ids the form does not have never reach the toolkit.
+  view.SetCheck(4242, true);
+  view.SetEnabled(4242, false);
+  view.SetFocus(4242);
+  EXPECT_EQ(rig.native.checked.count(4242), 0u);
+  EXPECT_EQ(rig.native.enabled.count(4242), 0u);
+  EXPECT_EQ(rig.native.focused, kPrice);
+}
+
+TEST(FormDriver, RowsTipsAndSelectionReachTheListAsGiven) {
+  Rig rig;
+  FormView& view = rig.driver;
+  // Both stay Windows-1252; an empty tip keeps its place.
+  const std::vector<std::vector<std::string>> rows = {{"1", "CAF\xC9"}, {"2", "P\xC3O"}};
+  const std::vector<std::string> tips = {"", "PRE\xC7O"};
+  view.SetListRows(kList, rows);
+  view.SetListRowTips(kList, tips);
+  view.SetListRowTips(kField, tips);
+  view.SetListRowTips(4242, tips);
+  EXPECT_EQ(rig.native.rows[kList], rows);
+  EXPECT_EQ(rig.native.tips[kList], tips);
+  EXPECT_EQ(rig.native.tips.size(), 1u);
+  view.SetListSelection(kList, 1);
+  EXPECT_EQ(rig.native.selection, 1);
+  rig.native.selection = 0;
+  EXPECT_EQ(view.GetListSelection(kList), 0);
+  view.SetListSelection(kList, -1);
+  EXPECT_EQ(rig.native.selection, -1);
+}
+
 struct CharacterCase {
   const char* name;
   std::u16string inserted;
